The voice code always plays the complete chip path. When a song sounds wrong, there is no way to hear one voice alone, or to hear the voices without echo send, pitch modulation, noise or Gaussian smoothing, short of editing the source by hand. Let a developer choose at build time which voices reach the mix, switch off echo send, pitch modulation and noise separately, and replace the Gaussian interpolation with linear or nearest-sample playback. A silenced voice must keep running as before. Invalid choices should fail the build, and a default build must sound exactly as it does today.

The voice steps apply the hardware behaviour unconditionally. Pitch modulation is applied whenever the voice's bit is set in `latched_pmon_`, noise replaces the sample whenever its bit is set in `latched_non_`, and `voice_output` adds every voice to `main_out_` and, if `latched_eon_` says so, to `echo_out_`. That is right for playback, but it gives no help to somebody who hears a wrong sound and wants to know which part of the path produces it.

The obvious workaround is to change registers, for example by clearing a bit in PMON or setting a volume to zero. That is unreliable, because the running sound program can write the same register again at any moment. It also changes what the program reads back from the register file. I want the selection to sit beside the register value and leave the register alone, so that the program under test sees its own writes.

I make these choices build options, not runtime settings. A runtime setting would need a member in `Dsp` and a function to set it, and `Dsp` also streams its internal state through `copy_state`, so a new member would raise the question of whether it belongs in a saved state. A diagnostic choice does not. Preprocessor macros with defaults need no new member, so the saved layout stays out of the matter.

The macros are turned into typed constants in the unnamed namespace next to `kBrrBlockSize`, and the steps test those constants instead of using `#if` blocks. This way the compiler checks each alternative in every build, so a rarely used option cannot quietly stop compiling. With the default values the extra conditions are constant, and an optimising compiler should drop them.

Values are checked with `static_assert`. The voice mask must fit in eight bits, the three switches must be 0 or 1, and the interpolation number must be 0, 1 or 2. A mask written as `~0x01` is therefore rejected, since it is negative as an `int`, and its author has to write 0xFE. I prefer that to masking silently, because a diagnostic build that does something other than what was requested wastes more time than a failed compile.

For the voice mask, the place to act is `voice_output` and not the computation of `voice_out_`. The next voice's pitch modulation reads `voice_out_`, as the expression in `voice_step3c` shows, and OUTX is presumably taken from it in a later step. If I zeroed `voice_out_` for a silenced voice, a modulated neighbour would change pitch, and the listener would be chasing an effect of the tool. Returning early from `voice_output` removes just the voice's contribution to the sums.

As an example, take `voice_out_` at 8000, a volume of 64 and `main_out_` at 1000. The present lines compute an amplitude of 512000 >> 7, which is 4000, and leave `main_out_` at 5000. With a mask of 0x08, voice 3 still gives exactly that result, while any other voice with the same numbers leaves `main_out_` at 1000. The same early return keeps a silenced voice out of `echo_out_`, so its echo does not give it away.

One consequence deserves attention. Each addition goes through `clamp16`, so the sum saturates voice by voice. If a loud voice is silenced, a later voice may no longer be clipped, and the remaining voices can then sound different from how they did in the full mix. That is inherent in hearing part of a saturating sum, and it is useful in itself, because a distortion that disappears this way points to overload.

Echo send has its own switch, because silencing voices does not separate dry sound from echo. When it is off, the bit in `latched_eon_` is ignored and `main_out_` is still updated as before. The echo unit itself is not touched, and it works in audio RAM, so a different input will probably leave different bytes in the echo buffer. A program that read that buffer back could notice, which is acceptable in a build made for listening but is another reason for the default to leave everything on.

Pitch modulation off means that `pitch_` keeps the value built from the voice's own registers. With `voice_out_` at 16384 and `pitch_` at 4096, the present expression adds (512 * 4096) >> 10, which is 2048, giving 6144. With the switch at 0 the pitch stays 4096. The voice then probably reaches the end of its sample at a different time, so ENDX timing may shift for modulated voices. The voice mask has no such effect, which is why the two options are described separately.

Noise off is simpler. `interpolate` is already called before the noise test, so `output` holds the interpolated BRR sample, and skipping the replacement leaves it there. The envelope is applied afterwards in either case, and `envx_out` comes from `v.envelope.level`, so it does not depend on the choice. A voice intended purely for noise may have a meaningless source number, in which case the sample heard is meaningless too, but that also answers the question of what the voice would play.

For interpolation, the alternatives have to keep the time alignment of the Gaussian, otherwise switching would shift the sound. At fraction 0 the table index for `in[1]` is 511, and at fraction 255 the index 511 belongs to `in[2]`, so the weight moves from `in[1]` to `in[2]`. Linear interpolation therefore runs between those two taps, and nearest picks one of them at the halfway point. With `in[1]` at 1000, `in[2]` at 2000 and an interpolation position of 0x4800, the fraction is 128: linear gives 1500 and nearest gives 2000.

Neither alternative needs `clamp16`. A linear result lies between its two taps, and nearest returns a tap, so 16-bit taps give a 16-bit result. The product for the linear case is at most 65535 * 255 in magnitude, which fits easily in an `int`. I keep the `& ~1` on both, because the Gaussian path returns an even value and the code after `interpolate` should get the same form. The Gaussian arithmetic, with its wrap before the last product, stays exactly as it stands.

Tests should first pin down that a default build produces the same frames as today. A second build of the voice code with one voice masked should compare registers against the default build, using a song without echo, and find ENVX, OUTX and ENDX equal while the output differs. Small cases with the numbers above can cover pitch modulation, linear and nearest. An out-of-range mask or interpolation number should be tried once by hand, to confirm that compilation stops with the message.

@@ -1,5 +1,8 @@
 // The voice steps of the S-DSP schedule. Each step is what one voice does in one clock slot;
 // values pass from step to step (and from voice to voice) through the latches in Dsp.
+//
+// To find out which part of the voice path makes a sound, a build can leave parts of it out with
+// the SPC_DSP_* options below. The defaults leave nothing out: they are the chip's behaviour.
 #include <algorithm>
 
 #include "platform/spc/dsp.h"
@@ -7,10 +10,59 @@
 #include "platform/spc/dsp_registers.h"
 #include "platform/spc/dsp_tables.h"
 
+// Listening options, given as compiler definitions when this file is built. They act beside the
+// DSP registers and never change what the sound program wrote there.
+
+// The voices that reach the main and echo sums: bit n is voice n, so 0x08 is voice 3 alone. A
+// voice left out still runs, so its ENVX, OUTX and ENDX and the pitch modulation it gives to the
+// next voice stay as they are.
+#ifndef SPC_DSP_VOICE_MASK
+#define SPC_DSP_VOICE_MASK 0xFF
+#endif
+
+// 0 ignores EON: no voice is sent to the echo unit.
+#ifndef SPC_DSP_VOICE_ECHO
+#define SPC_DSP_VOICE_ECHO 1
+#endif
+
+// 0 ignores PMON: each voice plays at the pitch in its own registers. Modulated voices then
+// reach the end of their samples at other times.
+#ifndef SPC_DSP_PITCH_MODULATION
+#define SPC_DSP_PITCH_MODULATION 1
+#endif
+
+// 0 ignores NON: noise voices play their BRR sample instead.
+#ifndef SPC_DSP_NOISE
+#define SPC_DSP_NOISE 1
+#endif
+
+// 0 is the chip's Gaussian interpolation, 1 is linear, 2 takes the nearest decoded sample.
+#ifndef SPC_DSP_INTERPOLATION
+#define SPC_DSP_INTERPOLATION 0
+#endif
+
 namespace tavi_spc {
 namespace {
 
+enum class Interpolation { kGaussian = 0, kLinear = 1, kNearest = 2 };
+
 constexpr int kBrrBlockSize = 9;
+
+constexpr int kAudibleVoices = SPC_DSP_VOICE_MASK;
+constexpr int kVoiceEcho = SPC_DSP_VOICE_ECHO;
+constexpr int kPitchModulation = SPC_DSP_PITCH_MODULATION;
+constexpr int kNoise = SPC_DSP_NOISE;
+constexpr int kInterpolationOption = SPC_DSP_INTERPOLATION;
+constexpr Interpolation kInterpolation = static_cast<Interpolation>(kInterpolationOption);
+
+static_assert(kAudibleVoices >= 0 && kAudibleVoices <= 0xFF,
+              "SPC_DSP_VOICE_MASK has one bit for each of the eight voices");
+static_assert(kVoiceEcho == 0 || kVoiceEcho == 1, "SPC_DSP_VOICE_ECHO must be 0 or 1");
+static_assert(kPitchModulation == 0 || kPitchModulation == 1,
+              "SPC_DSP_PITCH_MODULATION must be 0 or 1");
+static_assert(kNoise == 0 || kNoise == 1, "SPC_DSP_NOISE must be 0 or 1");
+static_assert(kInterpolationOption >= 0 && kInterpolationOption <= 2,
+              "SPC_DSP_INTERPOLATION must be 0 (Gaussian), 1 (linear) or 2 (nearest)");
 
 }  // namespace
 
@@ -44,7 +96,9 @@
   const int bit = 1 << voice;
 
   // Pitch modulation by the previous voice's output.
-  if (latched_pmon_ & bit) pitch_ += ((voice_out_ >> 5) * pitch_) >> 10;
+  if (kPitchModulation != 0 && (latched_pmon_ & bit)) {
+    pitch_ += ((voice_out_ >> 5) * pitch_) >> 10;
+  }
 
   if (v.key_on_delay != 0) {
     if (v.key_on_delay == 5) {
@@ -64,7 +118,9 @@
   }
 
   int output = interpolate(v);
-  if (latched_non_ & bit) output = static_cast<std::int16_t>(noise_ * 2);
+  if (kNoise != 0 && (latched_non_ & bit)) {
+    output = static_cast<std::int16_t>(noise_ * 2);
+  }
   voice_out_ = ((output * v.envelope.level) >> 11) & ~1;
   v.envx_out = v.envelope.level >> 4;
 
@@ -143,10 +199,17 @@
 }
 
 void Dsp::voice_output(int voice, int channel) {
+  const int bit = 1 << voice;
+  // A voice left out is dropped here and not in voice_out_, which OUTX and the pitch modulation
+  // of the next voice still read.
+  if ((kAudibleVoices & bit) == 0) return;
+
   const int volume = static_cast<std::int8_t>(voice_register(voice, kVolumeLeft + channel));
   const int amplitude = (voice_out_ * volume) >> 7;
   main_out_[channel] = clamp16(main_out_[channel] + amplitude);
-  if (latched_eon_ & (1 << voice)) echo_out_[channel] = clamp16(echo_out_[channel] + amplitude);
+  if (kVoiceEcho != 0 && (latched_eon_ & bit)) {
+    echo_out_[channel] = clamp16(echo_out_[channel] + amplitude);
+  }
 }
 
 void Dsp::decode_brr(Voice& v) {
@@ -170,6 +233,16 @@
 int Dsp::interpolate(const Voice& v) const {
   const int fraction = (v.interpolation_position >> 4) & 0xFF;
   const std::int32_t* in = &v.buffer[(v.interpolation_position >> 12) + v.buffer_position];
+  // The Gaussian's weight moves from in[1] to in[2] as the fraction grows, so the other two
+  // kinds work between the same taps and keep the sound at the same time position.
+  switch (kInterpolation) {
+    case Interpolation::kLinear:
+      return (in[1] + (((in[2] - in[1]) * fraction) >> 8)) & ~1;
+    case Interpolation::kNearest:
+      return in[fraction < 0x80 ? 1 : 2] & ~1;
+    case Interpolation::kGaussian:
+      break;
+  }
   // The first three products wrap to 16 bits together; only the last sum saturates.
   int out = (kGaussianTable[255 - fraction] * in[0]) >> 11;
   out += (kGaussianTable[511 - fraction] * in[1]) >> 11;
